The full-run test ends when the next race starts and never looks at what a later launch would find. Extend it so the run also checks that the skin bought in the shop and the skin from the unlock offer are still owned after the game is closed and its progress is read back from disk. A lost purchase would hurt players most.

The scenario currently stops once `bm.IsStartLevel` becomes true for the next race, and after that only `TearDown` runs, which discards the engine and both data singletons and deletes the temporary folder. The archive on disk therefore goes away without being read back. `GameData` keeps its record once it has been fetched, so a check through `info()` during the run sees the object in memory. If an unlock marked skin `offered` as paid in that object but did not write it, the scenario would still pass today.

Reading the archive honestly means forgetting everything first. `TearDown` already has the right order for that: clear the roles, drop the driver, then the engine, then reset `StaticData` and `GameData`. I move those five steps into a fixture helper, `Quit`, and have `TearDown` call it before removing the folder. Copying them into the test body would leave two shutdown sequences to keep in step. Resetting the singletons under a live engine would be shorter, but it would not resemble closing the game. Calling `Quit` twice is harmless, because by the second call the role list is empty, the smart pointers are null and the singletons only have to forget the record again.

After `Quit`, the next `info()` has to fetch the record again, and `GameData` documents that it gets one when an archive exists. I hold the old record in `played` and require the new pointer to differ from it. Without that, a reset that kept the old object would make the ownership checks pass without touching the disk. Holding `played` also keeps its address from being reused.

I deliberately do not call `GameData::Save` before quitting, since that would hide a missing save. Recording a skin's remaining price is documented to save, so ownership of 202 and of `offered` should already be on disk. In the faulty case above, `IsRoleOwned(*info(), offered)` is true before `Quit` and false after it, so the run now fails. With the save in place it is true both times. I leave balances out, because the races can change them and the expected values would be guesses. The opening comment gains the restart as the last step of the evening.

@@ -1,7 +1,7 @@
 // One player's evening, headless and through input alone: the splash, the
 // start panel, a skin bought in the shop, a race played by the built-in
 // driver, the result with its award chain (treasure boxes, then the skin
-// unlock offer), and the next race.
+// unlock offer), the next race, and both skins still owned after a restart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,13 +47,18 @@
     RoleManager::Instance().CleanAllRole();
   }
   void TearDown() override {
+    Quit();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Closes the game: what it held in memory is gone, the archive in `dir` stays.
+  void Quit() {
     RoleManager::Instance().CleanAllRole();
     driver.reset();
     engine.reset();
     StaticData::Instance().Reset();
     GameData::Instance().Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 
   // Runs frames until `done` holds; false when `seconds` of game time pass first.
@@ -188,6 +193,14 @@
         return false;
       },
       10));
+
+  // The evening ends; the archive on disk still holds the bought skin and the unlocked one.
+  const auto played = info();
+  Quit();
+  ASSERT_NE(info(), nullptr);
+  ASSERT_NE(info(), played) << "the record was read again";
+  EXPECT_TRUE(IsRoleOwned(*info(), 202)) << "the bought skin";
+  EXPECT_TRUE(IsRoleOwned(*info(), offered)) << "the unlocked skin";
 }
 
 }  // namespace
